The jobs, satisfaction and production benchmarks report only the time of a whole pass, next to the city's built tiles, people and jobs. A larger map brings more tiles, so a longer time on it does not show whether the work for one tile became dearer. These passes also skip tiles that are not valid for them, and the built count does not say how many they really took. Please have these three benchmarks also report how many tiles one iteration works on and how many tiles they process per second, so that map sizes can be compared directly. The existing counters and the work being timed should stay as they are.

BM_Jobs, BM_Satisfaction and BM_Production share one shape. Each iteration constructs a manager, runs a preparation step, walks TileDataList and hands the valid tiles to the pass one at a time. Afterwards Report writes the counters, among them people and jobs. Those counters describe the city and not the pass, so nothing in the output says how many tiles went through CalEnoughTiles or Update. The benchmark knows that number while it runs and throws it away.

That matters because the benchmarks run on map sizes 2, 3 and 4. If a pass takes four times as long on a larger map, that is fine when it visits four times as many tiles and a warning when it visits twice as many. Dividing by the built counter is not reliable: the jobs walk also requires WorkManager::IsValidTile, and SatisfactionManager::IsValidTile accepts zone tiles and income buildings only. The divisor has to come from the walk itself.

I count in the walk and not in a separate loop after the timing. A separate loop would repeat each validity condition in a second place, where it could drift from the one the pass uses. It would also measure the city after the last iteration, not the tiles that were actually visited. Since the three loops differ only in their condition and in the call they make, I move the walk into a small template, WalkTiles, which takes both and returns how many tiles it visited. The order stays that of TileDataList, and each tile is still tested immediately before its visit, so a visit that affects a later tile's validity behaves as before. The added cost inside the timed region is one integer increment per visited tile, which is negligible beside the pass.

For the rate I use SetItemsProcessed, the library's own mechanism, which yields items_per_second. A custom counter with a rate flag would also work, but the CSV reporter takes its custom counter columns from the first benchmark it reports and rejects names that appear later. A counter that only these three benchmarks set would therefore probably break CSV output of a full run, whereas items_per_second has a fixed column. For the same reason the tile count goes into the label and not into a new counter. The rate is based on processor time, because these benchmarks do not ask for real time.

Take a list of three tiles, one with BlockType "none" and two that WorkManager::IsValidTile accepts, and a run of 10 iterations. Today CalEnoughTiles is called 20 times and the output contains the city counters alone. With the count, WalkTiles returns 2 per iteration, visited ends at 20, SetItemsProcessed receives 20 and the label reads "2 tiles". If those iterations used 0.01 seconds of processor time, the rate would be 2000 items per second. On a list where the pass accepts no tile, the label reads "0 tiles" and the rate is 0.

The division for the label is safe, because ReportWalk runs after the timing loop, when state.iterations() is at least 1. The number of valid tiles could in principle change between iterations, since the passes write to the tiles they visit. The label is then the average rounded down, while the rate still uses the exact total. I keep the sum in an int64_t, because many iterations over a large map add up quickly and SetItemsProcessed takes that type.

ReportWalk calls Report first, so the existing counters keep their names and values. The jobs condition needs a lambda because it combines the "none" test with IsValidTile. The other two benchmarks can pass their static IsValidTile directly, even though one takes a const tile and the other does not, since the template accepts either. The label needs std::to_string, so I include <string>, and <cstdint> for the integer type.

No unit test fits here, but a short run of the three benchmarks gives a good check. ProduceManager::IsValidTile accepts exactly the tiles whose BlockType is not "none", which is also how the benchmark city counts its built tiles. The production label should therefore match the built counter, provided that no tile is built or cleared while the city settles. The jobs label should never exceed the production label for the same city, because its condition includes the same "none" test.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,28 @@
     state.counters["jobs"] = data.TotalLowWork + data.TotalMidWork + data.TotalHighWork;
 }
 
+// One walk over the city's tiles in the map's list order: calls `visit` on every tile that
+// `valid` accepts and returns how many there were.
+template <class Valid, class Visit>
+int64_t WalkTiles(const simulation::GrowthCity& world, Valid valid, Visit visit) {
+    int64_t visited = 0;
+    for (const state::Ref<state::TileData>& tile : *world.city.mapData->TileDataList) {
+        if (!valid(*tile)) continue;
+        visit(*tile);
+        ++visited;
+    }
+    return visited;
+}
+
+// The report of a pass that is handed its tiles one by one, `visited` in all iterations together:
+// besides the city, the tiles a second (items_per_second) and the tiles of one iteration (the
+// label), to compare the cost of a tile between the map sizes.
+void ReportWalk(benchmark::State& state, BenchCity& city, int64_t visited) {
+    Report(state, city);
+    state.SetItemsProcessed(visited);
+    state.SetLabel(std::to_string(visited / static_cast<int64_t>(state.iterations())) + " tiles");
+}
+
 // Months of the whole game headless at speed 5: the day clock with every pass of its schedule
 // (reach, jobs, residents, industry, commerce, offices, building images, education, demand; land
 // price and pollution, satisfaction, production and trade, income), the economy at its points and
@@ -72,15 +96,17 @@
 void BM_Jobs(benchmark::State& state) {
     BenchCity& city = CityOfSize(static_cast<int32_t>(state.range(0)));
     const simulation::GrowthCity world = city.World();
+    const auto valid = [](const state::TileData& tile) {
+        return tile.BlockType != "none" && simulation::WorkManager::IsValidTile(tile);
+    };
+    int64_t visited = 0;
     for (auto _ : state) {
         simulation::WorkManager work(world);
         work.Update_Pre();
-        for (const state::Ref<state::TileData>& tile : *world.city.mapData->TileDataList) {
-            if (tile->BlockType != "none" && simulation::WorkManager::IsValidTile(*tile)) work.CalEnoughTiles(*tile);
-        }
+        visited += WalkTiles(world, valid, [&](state::TileData& tile) { work.CalEnoughTiles(tile); });
         work.Update_After();
     }
-    Report(state, city);
+    ReportWalk(state, city, visited);
 }
 BENCHMARK(BM_Jobs)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -113,29 +139,29 @@
 void BM_Satisfaction(benchmark::State& state) {
     BenchCity& city = CityOfSize(static_cast<int32_t>(state.range(0)));
     const simulation::GrowthCity world = city.World();
+    int64_t visited = 0;
     for (auto _ : state) {
         simulation::SatisfactionManager satisfaction(world);
         satisfaction.UpdateBuildIngUnlockState();
-        for (const state::Ref<state::TileData>& tile : *world.city.mapData->TileDataList) {
-            if (simulation::SatisfactionManager::IsValidTile(*tile)) satisfaction.Update(*tile);
-        }
+        visited += WalkTiles(world, simulation::SatisfactionManager::IsValidTile,
+                             [&](state::TileData& tile) { satisfaction.Update(tile); });
     }
-    Report(state, city);
+    ReportWalk(state, city, visited);
 }
 BENCHMARK(BM_Satisfaction)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Production(benchmark::State& state) {
     BenchCity& city = CityOfSize(static_cast<int32_t>(state.range(0)));
     const simulation::GrowthCity world = city.World();
+    int64_t visited = 0;
     for (auto _ : state) {
         simulation::ProduceManager produce(world);
         produce.Update_Pre();
-        for (const state::Ref<state::TileData>& tile : *world.city.mapData->TileDataList) {
-            if (simulation::ProduceManager::IsValidTile(*tile)) produce.Update(*tile);
-        }
+        visited += WalkTiles(world, simulation::ProduceManager::IsValidTile,
+                             [&](state::TileData& tile) { produce.Update(tile); });
         produce.Update_Finish();
     }
-    Report(state, city);
+    ReportWalk(state, city, visited);
 }
 BENCHMARK(BM_Production)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
